When ReleaseValue refuses a value during a range deletion in CPtrHash, the trace still counts that node as deleted, which hides refusals. The traced item count should cover only nodes really removed, with refusals reported in their own message. What gets deleted must not change.

Delete walks the buckets and, for each key inside [lowest, highest], calls RemoveNode and then increments handled. RemoveNode returns a bool that is true when the node was unlinked and freed, but Delete ignores it. CPtrHash lets ReleaseValue answer 0 to keep a node, so handled really counts matching keys. The trace then prints that number as "CPtrHash::Delete %i items", which reads as the number of deletions. Someone looking into a sprite that survives a range deletion is told that it went.

Suppose keys 1002 to 1005 are present once each, and ReleaseValue refuses the value of 1003. Delete(1002, 1005) currently traces "CPtrHash::Delete 4 items" although 1003 is still in its chain. With the result of RemoveNode split into removed and kept, the trace says 3 items, and a second message says that ReleaseValue refused 1 items. When nothing is refused, kept stays 0, so the second message is not sent and the first has the same text and number as today.

DeleteAll goes through Delete with the full int32_t range, so it gets the corrected count as well. It differs in one respect: FreeAllNodes runs straight afterwards, so a refused node does not outlive the call. For that reason the second message speaks of refused items rather than kept ones, which would be untrue a moment later. I also want the comment in DeleteAll to say that refused nodes go together with the bucket array. Making DeleteAll hold on to refused nodes would be a different contract, because it is meant to end with the buckets freed.

I leave the signature of Delete alone, since returning the counts would need a change to the header and the trace already serves as the report. A test should install a sink with SetTraceSink, refuse one value in a range, and check both messages as well as that Find still returns the refused value. A second case without refusals should see only the item count. Any existing test that matches the trace text while refusing values still has to be checked, though probably there is none.

@@ -131,19 +131,27 @@
     if (!mBuckets) {
         return;
     }
-    int handled = 0;
+    int removed = 0;
+    int kept = 0;
     for (int32_t b = 0; b < mBucketCount; ++b) {
         for (SNode* node = mBuckets[b]; node;) {
             // Read beforehand, since RemoveNode may delete the node.
             SNode* next = node->next;
             if (node->key >= lowest && node->key <= highest) {
-                RemoveNode(b, node);
-                ++handled;
+                if (RemoveNode(b, node)) {
+                    ++removed;
+                } else {
+                    ++kept;
+                }
             }
             node = next;
         }
     }
-    platform::Trace("CPtrHash::Delete %i items\n", handled);
+    platform::Trace("CPtrHash::Delete %i items\n", removed);
+    // Says "refused" rather than "kept", since DeleteAll drops these nodes right afterwards.
+    if (kept > 0) {
+        platform::Trace("CPtrHash::Delete: ReleaseValue refused %i items\n", kept);
+    }
 }
 
 void CPtrHash::DeleteAll()
@@ -153,6 +161,7 @@
     }
     // Every key, negative ones included, so that no node is left behind.
     Delete(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    // This also frees the bucket array, so Insert fails until Init is called again.
+    // Nodes whose values ReleaseValue refused are dropped here, together with the bucket array, so
+    // Insert fails until Init is called again.
     FreeAllNodes();
 }
